Files with very long names cannot be converted reliably. The hidden working file adds a time stamp, a process id and a marker to the output's name. A name that the folder would accept, such as a long title in Chinese or Cyrillic, can therefore become too long, and the conversion fails. Saving also fails when the planned name is itself too long, or becomes too long once a number is added because it is taken. Such outputs should be saved, under a shortened name where the full one cannot be used. The extension must stay, no existing file may be replaced, and outputs whose names fit should be named as today.

The constructor builds the hidden name from a dot, the complete base name of the target, `Helpers::timestampSuffix()`, the process id and `.part`, followed by the extension. Nothing there looks at the length of the result. Linux file systems commonly accept 255 bytes per file name, and the hidden name is always longer than the final one. There is therefore a band of final names that are perfectly legal but whose staged sibling cannot be created.

The limit counts bytes, not characters, which makes that band easy to reach. Take a title of 80 Chinese characters with the extension `mp3`. In UTF-8 the stem takes 240 bytes and the final name 244, so the folder accepts it. With a ten-digit time stamp and a five-digit process id, the present constructor adds 23 bytes, and the staged name takes 267. Whatever opens `tempPath()` for writing then gets `ENAMETOOLONG`, although the user asked for nothing illegal.

A second gap sits in `commit()`. When the target is taken, the loop asks `OutputNaming::firstFreePath` for a numbered name, based on the full stem. For a stem of 248 ASCII characters plus `.mp3`, the planned name takes 252 bytes and is legal, but the variant with ` (1)` takes 256. The next move then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop throws "The converted file could not be saved." Its hint talks about the output folder and free space, neither of which is the problem.

The same branch catches a planned name that is too long from the start, which can happen when a number was already added while the name was being planned. If I only shortened the staged name, this case would get worse: the engine would do all its work and the result would be thrown away at the last step. So both halves belong together, the staged name in the constructor and the destination in `commit()`.

For the staged name I compute the length up front. A small helper asks `pathconf` for `_PC_NAME_MAX` on the target folder, because some file systems, encrypted ones for instance, allow less than 255 bytes. The answer is capped at `NAME_MAX`, and `NAME_MAX` is also used when `pathconf` gives no usable answer, as for a missing folder. The cap is harmless here, since the staged name is hidden and nobody needs its stem in full.

If the complete staged name fits, it is returned exactly as it is built now. Otherwise only the stem is cut. The extension has to survive because encoders pick the format from it. The process id and the `.part` marker have to survive because the sweep in `removeAbandoned` recognises staged files by them. A fixed short hidden name for every output would also avoid the problem, but it would change the working name of all outputs and make a leftover file harder to attribute to its conversion.

Cutting brings a hazard of its own. Several outputs of one job probably differ only at the end of their stems, for example in a page number, and that is exactly the part that gets lost. After the cut, only the time stamp would tell them apart, and two constructors could run within the same microsecond. I therefore append a process-wide running number in base 36 to the time stamp whenever a stem is cut. It is an atomic, so conversions on different threads cannot draw the same value.

That number fits the existing sweep. The expression accepts `[0-9a-z]+` in the time stamp's position, and `QString::number` with base 36 yields digits and lower-case letters. The stamp and the number are joined without a separator, so the process id stays in the captured group. The pattern does not need to change. Only the comment above it does, since it describes the form of the name.

The cut itself must not land inside a character. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in QtCore walks grapheme boundaries, so I add up the encoded size of each grapheme and stop before the budget is exceeded. For the Chinese title the fixed parts take 28 bytes with a one-digit running number, which leaves 227. That holds 75 characters, or 225 bytes, and the staged name comes to 253.

In `commit()` I do not compute a limit in advance; I react to `ENAMETOOLONG`. The kernel's answer is the reliable one there, because some file systems measure names in units other than bytes and may take more than 255 of them. A name that is accepted today must not be shortened because of a conservative estimate. When the error does occur, the stem is cut with room for the extension and 16 further bytes, and `OutputNaming::freePath` supplies the next destination.

Those 16 bytes are for what `OutputNaming` may append: ` (9999)` takes 7 bytes, and a dash with a ten-digit time stamp takes 11. For the 248-character example the budget is 255 minus 4 minus 16, so the stem keeps 235 characters and the file is saved with a name of 239 bytes. If that name is taken too, `freePath` numbers it, and the numbered form still fits. The move still goes through `moveWithoutReplacing`, so a file that appears in the meantime is not overwritten.

The loop also has to keep its budget of three attempts for names that turn out to be taken. If shortening used one up, the 248-character case would have a single try left for a name that another program might grab. So the counter only advances after `EEXIST`. This cannot loop forever: a stem that has been cut already fits the budget, a second cut returns it unchanged, and the code then falls through to the existing exception. The same happens when the whole path is too long rather than the name, and the user sees the message they see today.

One case stays as it is. If the extension itself fills nearly the whole name, there is no room for a stem, and the conversion fails as before. Cutting the extension would break the encoders, so I accept that. Callers such as the media output and the searchable PDF code already take the path from the return value of `commit()`, so a shortened name reaches them the same way a numbered one does.

Tests should pin the following: a multi-byte name close to 255 bytes whose staged file can be created and which ends up under its exact final name; a taken long name that is saved beside an untouched original; an overlong planned name that keeps its extension; and two outputs with a common long beginning whose `tempPath()` values differ. A short name should keep its present behaviour, including ` (1)` when it is taken. It is also worth checking that a shortened staged name with a dead process id is still swept.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -40,6 +44,40 @@
         *error = errno;
     }
     return false;
+}
+
+// What OutputNaming may put after a stem: " (9999)", or a dash and a time stamp.
+constexpr qsizetype kNumberingBytes = 16;
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The bytes a file name in `folder` may safely have: what the file system reports, but at
+// most NAME_MAX, which is also assumed when it reports nothing.
+qsizetype nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name. Cuts only
+// between whole characters, so no accent or surrogate is separated from its base.
+QString fittingStart(const QString& text, qsizetype bytes) {
+    if (encodedSize(text) <= bytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
 }
 
 // Whether the process that wrote a staged file is still running (and may still finish it).
@@ -60,7 +98,8 @@
         }
         swept.insert(folder);
     }
-    // ".{name}.{time stamp}.{writer's pid}.part", then the output's extension if any.
+    // ".{name}.{time stamp}.{writer's pid}.part", then the output's extension if any. A long
+    // name is cut, and its time stamp is followed by a running number (see stagedName).
     static const QRegularExpression staged(
         QStringLiteral("^\\..+\\.[0-9a-z]+\\.([0-9]+)\\.part(\\.[^.]+)?$"));
     const QDir dir(folder);
@@ -74,18 +113,37 @@
     }
 }
 
+// The hidden name `target` is written under. It is longer than the final name, so the stem is
+// cut where the folder would not take it; the extension always stays for the encoders.
+QString stagedName(const QFileInfo& target) {
+    static std::atomic<quint64> cutNames{0};
+    QString extension;
+    if (!target.suffix().isEmpty()) {
+        extension = QLatin1Char('.') + target.suffix();
+    }
+    const auto named = [&extension](const QString& stem, const QString& stamp) {
+        return QStringLiteral(".%1.%2.%3.part%4")
+            .arg(stem, stamp, QString::number(::getpid()), extension);
+    };
+    const QString stem = target.completeBaseName();
+    const QString stamp = Helpers::timestampSuffix();
+    const QString whole = named(stem, stamp);
+    const qsizetype limit = nameLimit(target.absolutePath());
+    if (encodedSize(whole) <= limit) {
+        return whole;
+    }
+    // Outputs of one job often differ only at the end of the stem, which is what gets lost:
+    // the running number keeps them apart even within the same microsecond.
+    const QString numbered = stamp + QString::number(cutNames++, 36);
+    return named(fittingStart(stem, limit - encodedSize(named(QString(), numbered))), numbered);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(QString finalPath) : finalPath_(std::move(finalPath)) {
     const QFileInfo target(finalPath_);
     removeAbandoned(target.absolutePath());
-    QString name = QStringLiteral(".%1.%2.%3.part")
-                       .arg(target.completeBaseName(), Helpers::timestampSuffix(),
-                            QString::number(::getpid()));
-    if (!target.suffix().isEmpty()) {
-        name += QLatin1Char('.') + target.suffix();
-    }
-    tempPath_ = target.dir().filePath(name);
+    tempPath_ = target.dir().filePath(stagedName(target));
 }
 
 StagedOutput::~StagedOutput() {
@@ -103,12 +161,28 @@
         throw ConversionException(QStringLiteral("The conversion did not produce a file."));
     }
     const QFileInfo target(finalPath_);
+    const QString folder = target.absolutePath();
+    QString stem = target.completeBaseName();
     QString destination = finalPath_;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Only a name that turns out to be taken uses up an attempt.
+    for (int attempt = 0; attempt < 3;) {
         int error = 0;
         if (moveWithoutReplacing(tempPath_, destination, &error)) {
             committed_ = true;
             return destination;
+        }
+        if (error == ENAMETOOLONG) {
+            // The planned name, or its numbered variant, is too long: go on with a shorter
+            // stem. A stem that was cut already stays the same, so this happens once.
+            const qsizetype room = nameLimit(folder) -
+                                   encodedSize(QLatin1Char('.') + target.suffix()) -
+                                   kNumberingBytes;
+            const QString shorter = fittingStart(stem, room);
+            if (!shorter.isEmpty() && shorter != stem) {
+                stem = shorter;
+                destination = OutputNaming::freePath(folder, stem, target.suffix());
+                continue;
+            }
         }
         if (error != EEXIST) {
             throw ConversionException(
@@ -116,8 +190,8 @@
                 QStringLiteral("Check that the output folder still exists and has free space."),
                 QString::fromLocal8Bit(strerror(error)));
         }
-        destination = OutputNaming::firstFreePath(target.absolutePath(), target.completeBaseName(),
-                                                  target.suffix());
+        destination = OutputNaming::firstFreePath(folder, stem, target.suffix());
+        ++attempt;
     }
     throw ConversionException(QStringLiteral("The converted file could not be saved."),
                               QStringLiteral("Choose another output folder and try again."));
